The delivery board's two cash buttons go wrong when the board is being replaced. If the timer has renewed the board but the open screen still shows the old missions, pressing the paid reset charges the player for replacing missions they have never seen, and pressing claim is judged against the new missions. Such a press should bring up the renewed board and take no cash. Separately, a paid reset on a fully cleared board discards completion cash the player has earned but not claimed. That cash should be paid out, once, when the reset goes through. A refused reset payment should still change nothing.

The delivery board screen draws its missions when it opens, but both cash buttons work on the shared data that `DeliveryScreenParts::Board()` returns at the moment of the press. As long as the two agree, this works. They stop agreeing when the timer renews the board: `_CheckReset` goes up on `DeliveryTimerMgr`, and the open screen only learns of it when `CheckResetList` runs next. The name `CheckResetTime` in the header and its countdown role suggest a periodic tick, so there is a short window in which the player presses a button beside missions that no longer count.

In that window `ReloadDelivery` is the expensive case. It checks the pointers and `closing_`, works out the price, takes the cash and calls `MyUtil::ResetDeliveryList()`. It never asks whether a renewal is waiting. Suppose the player has 500 cash, the reset costs 100 and `_CheckReset` is true. Today the press leaves 400 cash and throws away a fresh board that nobody has looked at. The player wanted new missions and the timer had already supplied them for free.

`TouchCompleteBtn` has the milder form of the same fault. The screen may show every mission as cleared, yet `CheckAllClear` reads the renewed list, which probably has open missions, so the answer is the red `Delivery_Alert_01`. No cash moves, but the message contradicts what is on the screen.

The second loss does not need the timer at all. When every mission is cleared and `_isDoneReward` is still false, the board owes `_RewardCash`. `ReloadDelivery` goes straight from `SubCash` to `ResetDeliveryList` without looking at that debt. The reset probably draws open missions, so the next claim is refused and the earned cash cannot be reached any more. With 500 cash, a price of 100 and a reward of 50, the player ends up with 400 today. Claiming first and resetting afterwards would have given 450.

For the renewal, the tool is already there. `CheckResetList` returns false when nothing is pending and otherwise lets the screen give way to a new one, returning true. I call it in both buttons straight after the existing guards. In the first example the press now ends there: the balance stays at 500 and the renewed board comes up. A player who dislikes that board too can press reset on the new screen and pay for it knowingly. In the claim button the call has to come before the `_isDoneReward` test as well, because that flag also belongs to the renewed board by then.

I considered checking for the renewal more often, but a shorter interval only narrows the window. A check at the press closes it, because the flag and the button are read in the same call. Disabling the buttons while a renewal waits would need the screen to know about the renewal first, which is exactly what it lacks.

For the unclaimed cash there are two reasonable answers: refuse the reset until the player claims, or pay the cash as part of the reset. Refusing would need a new message and an extra press for something the player plainly wants. Paying gives the same result as pressing claim and then reset, so I choose that. It does mean that the rule for what is owed is needed in two buttons. I therefore move the test, the `Delivery_Alert_02` alert, `AddCash` and the `_isDoneReward` mark into one file-local function, `PayCompletionCash`, which returns false and changes nothing when the board owes nothing.

That function has to judge the same board that it pays, so the mission test becomes a local `AllCleared` that takes the board by reference. `CheckAllClear` keeps its signature and its answers: false without a board, false for an empty list, false if any entry is null or not cleared. In `TouchCompleteBtn` the already-claimed branch still comes first with its warning and its reopen, so when `PayCompletionCash` returns false there, the reason can only be an open mission, and the red alert remains correct.

The order inside `ReloadDelivery` matters. I pay the completion cash after `SubCash` has succeeded and before `ResetDeliveryList` runs. Before the reset, the cleared missions are still there to be tested; after it, there would be nothing to judge. Paying before `SubCash` would let the earned cash count towards the price, but a payment that is refused even then would leave a board marked as claimed under a screen that still offers the claim. With 80 cash, a price of 100 and a reward of 50, the press is therefore still refused, and the 50 stays claimable. The player can claim it, reach 130 and press reset again.

Saving needs a little care. `SubCash` saves the record itself on success, while `AddCash` does not save. At the moment of that first save the completion cash is neither paid nor marked, so the stored state is consistent. The payment, the mark, the new missions and the raised count are then stored together by the save that `ReloadDelivery` makes at its end. `PayCompletionCash` does not save, and its comment says that this is the caller's job.

A reset on a cleared, unclaimed board now shows two alerts, first `Delivery_Alert_02` and then `Alert_01`. That tells the player why the balance fell by less than the price. How the two look when raised in one frame still has to be checked on screen. I also rely on `ResetDeliveryList` lowering `_isDoneReward` for the new board. It very likely does, since claiming and then resetting already depends on it today.

Tests should raise `_CheckReset` under an open screen, press reset and expect an unchanged balance and `_ResetCount`, a lowered flag and a fresh screen. The same setup with the claim button should expect no payment. A cleared, unclaimed board with 500 cash, a price of 100 and a reward of 50 should end at 450, and at 400 if the cash was claimed beforehand or if one mission is open. A refused payment should leave the balance, the missions and `_isDoneReward` alone.

@@ -4,7 +4,9 @@
  * accepted, reopens for a freshly drawn board, or fills the screen; Start then ticks once a
  * second. The missions and counters live in the shared MyDeliveryData, not here. The screen does
  * not refresh its slots in place: a change to the board makes a new screen through Reopen and
- * closes this one. After that, closing_ keeps late presses and ticks from acting.
+ * closes this one. After that, closing_ keeps late presses and ticks from acting. The claim and
+ * reset buttons first give way to a board that the timer has renewed, and a paid reset hands out
+ * the completion cash that the old board still owes.
  */
 #include "stages/DeliveryBoardUI.h"
 
@@ -46,6 +48,26 @@
 
 // Expects zero or more; LateTimeText clamps first, since -5 would come out as "0-5".
 std::string TwoDigits(std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// std::all_of is true for an empty range, so without the first test a board with no missions would
+// count as complete. A null entry counts as not cleared.
+bool AllCleared(const MyDeliveryData& board) {
+  return !board._DeliveryList.empty() &&
+         std::all_of(board._DeliveryList.begin(), board._DeliveryList.end(),
+                     [](const std::shared_ptr<DeliveryData>& mission) { return mission && mission->_Clear; });
+}
+
+// Pays the completion cash if the board owes it, and tells the player. Gives false, with nothing
+// changed, while a mission is open or once the cash has been paid. Does not save; the caller does
+// that when its own changes are made too.
+bool PayCompletionCash(MyDeliveryData& board, UserMgr& owner) {
+  if (board._isDoneReward || !AllCleared(board)) return false;
+  MyUtil::ShowAlertWithLocalizeKey(AlertType::Normal, "Delivery_Alert_02");
+  owner.AddCash(board._RewardCash);
+  // Set together with the cash, so that the caller's save stores both at once.
+  board._isDoneReward = true;
+  return true;
+}
 }  // namespace
 
 // The price is a base plus a step for each earlier reset, held at a cap. With values {100, 50,
@@ -103,6 +125,9 @@
   if (!closing_) StartRoutine("CheckResetTime", CheckResetTime());
 }
 
+// A renewal changes the shared data at once, while an open screen goes on showing the old missions
+// until this check runs. The tick makes it once a second. The claim and reset buttons make it
+// themselves, so that a press in between is not applied to a board the player has not seen.
 bool DeliveryBoardUI::CheckResetList() {
   DeliveryTimerMgr* timer = DeliveryTimerMgr::Singleton.Get();
   if (closing_ || timer == nullptr || !timer->_CheckReset) return false;
@@ -181,32 +206,28 @@
 
 bool DeliveryBoardUI::CheckAllClear() const {
   const MyDeliveryData* board = DeliveryScreenParts::Board();
-  // std::all_of is true for an empty range, so without this test a board with no missions would
-  // count as complete. A null entry counts as not cleared.
-  if (board == nullptr || board->_DeliveryList.empty()) return false;
-  return std::all_of(board->_DeliveryList.begin(), board->_DeliveryList.end(),
-                     [](const std::shared_ptr<DeliveryData>& mission) { return mission && mission->_Clear; });
+  return board != nullptr && AllCleared(*board);
 }
 
 void DeliveryBoardUI::TouchCompleteBtn() {
   MyDeliveryData* board = DeliveryScreenParts::Board();
   UserMgr* owner = UserMgr::Singleton.Get();
   if (board == nullptr || owner == nullptr || closing_) return;
+  // Comes before the tests below, which would judge the renewed board and not the one on screen.
+  if (CheckResetList()) return;
   // Once per board, whatever board screen the press came from.
   if (board->_isDoneReward) {
     engine::Log::Warning(std::string(kWho) + ": the board's completion cash was already claimed");
     Reopen();
     return;
   }
-  if (!CheckAllClear()) {
+  // Cash already claimed is dealt with above, so a refusal here means that a mission is still open.
+  if (!PayCompletionCash(*board, *owner)) {
     MyUtil::ShowAlertWithLocalizeKey(AlertType::Red, "Delivery_Alert_01");
     return;
   }
-  MyUtil::ShowAlertWithLocalizeKey(AlertType::Normal, "Delivery_Alert_02");
-  owner->AddCash(board->_RewardCash);
-  // Set together with the cash and before the save, so both are stored at once. The reopened
-  // screen reads it and leaves out the completion panel.
-  board->_isDoneReward = true;
+  // Stores the cash and _isDoneReward together. The reopened screen reads the flag and leaves out
+  // the completion panel.
   owner->SaveUserData();
   Reopen();
 }
@@ -215,14 +236,20 @@
   MyDeliveryData* board = DeliveryScreenParts::Board();
   UserMgr* owner = UserMgr::Singleton.Get();
   if (board == nullptr || owner == nullptr || closing_) return;
+  // A waiting renewal has already brought new missions, so they are shown and nothing is paid. The
+  // player can still buy another board from the new screen.
+  if (CheckResetList()) return;
   // Priced at the press: another board screen may have paid meanwhile.
   const std::optional<int> cost = ResetCost(board->_ResetCount);
   if (!cost) return;
   _ResetCost = *cost;
   if (engine::Label* label = _CostLabel.Get()) label->SetText(engine::Format::N0(_ResetCost));
-  // Nothing on the board has changed yet, so a refused payment leaves the missions and the reset
-  // count as they were.
+  // Nothing on the board has changed yet, so a refused payment leaves the missions, the reset count
+  // and any unclaimed completion cash as they were.
   if (!owner->SubCash(_ResetCost)) return;
+  // Comes before the reset, which replaces the cleared missions that the cash is owed for. Often
+  // nothing is owed, and the result does not matter here. The save below stores the payment.
+  PayCompletionCash(*board, *owner);
   MyUtil::ResetDeliveryList();
   // Raised before the save and the reopen, so the new screen quotes the price of the next reset.
   ++board->_ResetCount;
